The full set of quoting and backslash cases is checked only against the argument splitter on its own. WinExec can find its program in several ways, and a mistake in handing over the remaining text after one of them could go unnoticed. Please check those same argument cases through WinExec after a quoted program, an unquoted path with and without a blank, a bare name and the old browser path. Also cover a missing program followed by a quoted argument, and a real start that passes an empty argument and an escaped quote.

The argument rules are pinned down in splitsArguments_data, whose rows cover quoted blanks, empty quotes, escaped and doubled quotes, backslashes, an unclosed quote and shell characters. The test that reads those rows compares them with sys::SplitArguments(text). It therefore proves that the splitter works when it is handed exactly the right text, and it says nothing about the text that WinExec hands over.

That gap matters because WinExec has to find the end of the program before any argument exists. Its header describes three routes: a quoted head is the program, the old browser path is taken whole, and any other unquoted head with blanks is the shortest prefix that names an existing program. Each route probably computes the start of the remaining text in its own way, so an off-by-one error or a stray trim in one route would leave the others correct.

Plain words hide such errors well. If a route dropped a quote or collapsed blanks too early, arguments like a and b would still come out right. The tests that go through WinExec probably use mostly plain words, so the difficult shapes are the ones worth repeating there.

I want one list of argument cases with two consumers. The rows move into ArgumentCases(), a function in the anonymous namespace that returns name, text and expected arguments for each case. splitsArguments_data then loops over that list, so every row it has today keeps its name, its text and its expected result. Two copies of the rows would drift apart, and the value of this check lies in both tests using the same expectations.

A shorter way would be to let the new data function call splitsArguments_data and loop over the heads inside the test body. I decide against it for two reasons. A failing comparison leaves the test function, so the first bad head would hide the rest, and the record of launches would have to be emptied by hand between heads. With one data row per pair, the failing row names both the head and the argument case, and the set-up that runs before each row should start it with an empty record.

The heads stay local to the new data function, because nothing else needs them. There are five: a quoted path with a blank, an unquoted path without a blank, an unquoted path with a blank, the bare name standin-tool, and sys::LegacyBrowserPath. The last one expects sys::DesktopOpener as its program, which the header gives as the desktop's own way to open an address. The paths use the <d> placeholder, and the test body fills it in for the head and the program.

One pair shows what this adds. The text a "" b is today passed to sys::SplitArguments and has to give three arguments, the middle one empty. The new test also builds the line <d>/tools/run it a "" b and expects the program <d>/tools/run it with the same three arguments. A WinExec that squeezed out the empty argument on that route would pass the present check and fail the new one.

A second pair covers the quoted head. The line begins with "<d>/my prog/run me" in quotes and continues with "a b, whose quote is never closed. The expected result is the single argument a b. This is a useful combination because the line then holds three quotes, and only the first two belong to the program. Code that looked for the last quote instead of the next one would pick the wrong program.

I always put one blank between the head and the text. Without it, a quoted head followed by a quoted argument would place two quotes side by side, and inside quotes a doubled quote stands for a literal one. How WinExec ought to read that line is a separate question that neither the header nor the argument rows settle, so I do not want to fix an answer by accident. The blank also makes the empty case a line with a trailing blank, which must still give no arguments.

Two cases join the shared list. Two quoted arguments in a row, "a b" "c d", check that closing one quote does not affect the next. Single quotes around a b must give 'a and b' as two arguments, since the header speaks of double quotes only and the real start already expects '*' to arrive with its single quotes. That makes 13 argument cases, and five heads give 65 rows in the new test. They call the recording launcher rather than start processes, so they should cost little time.

The failing side needs one row of its own. Today the missing program is followed by plain words, <d>/missing prog arg. I add <d>/missing "prog arg", where the quotes start after the first blank. No prefix of that line names a program, so the call has to fail like the other rows, and the quoted argument must not be mistaken for part of a program name that can be found.

The recorder shows what WinExec hands over, but not what a process receives, so I also extend the line of the real start. Today it passes ; $HOME "a b" '*' and expects four lines in the output file. With "" and x\"y appended, the script should write six lines: the same four, then an empty line, then x"y. An empty argument is easily lost if a command string is ever joined and split again on the way, and this is the place that would reveal it.

That assertion rests on the script printing each argument on its own line, which is what makes the empty one visible as a blank line between '*' and x"y. The comment beside the comparison should say so, because a doubled newline in an expected string otherwise looks like a typing mistake. The timing check and the way the script is started do not need to change.

No expectation is loosened by any of this, and WinExec itself needs no change. The new test checks the result value first, then the number of launches, and only then reads the first entry, so a failed lookup gives a clear message instead of reading an entry that does not exist. If a later change gives one route its own treatment of the remaining text, the failing row will name that route and the argument shape that it breaks.

@@ -17,6 +17,41 @@
     QString program;
     QStringList arguments;
 };
+
+// One argument part of a command line and the arguments it is split into.
+struct ArgumentCase {
+    const char* name;
+    QString text;
+    QStringList arguments;
+};
+
+// The argument parts that splitsArguments gives to sys::SplitArguments, and that
+// argumentsAreSplitAlikeAfterEachHead puts behind each way of naming a program.
+const std::vector<ArgumentCase>& ArgumentCases()
+{
+    static const std::vector<ArgumentCase> cases = {
+        {"empty", "", QStringList{}},
+        {"blanks only", "  \t ", QStringList{}},
+        {"quoted blanks kept", "\"a b\" c", QStringList{"a b", "c"}},
+        {"two quoted arguments", "\"a b\" \"c d\"", QStringList{"a b", "c d"}},
+        {"quotes inside a word", "x\"y z\"w", QStringList{"xy zw"}},
+        // A pair of quotes with nothing between them still counts as an argument, an empty one.
+        {"empty quoted argument", "a \"\" b", QStringList{"a", "", "b"}},
+        {"backslashes are literal", "c:\\dir\\file", QStringList{"c:\\dir\\file"}},
+        {"escaped quote", "a\\\"b", QStringList{"a\"b"}},
+        // The text is "a\\" b: two backslashes before a quote give one, and the quote then closes
+        // the argument, leaving b on its own.
+        {"even backslashes before a quote", "\"a\\\\\" b", QStringList{"a\\", "b"}},
+        // The text is "a""b": the doubled quote stands for one literal quote and does not end the
+        // argument.
+        {"doubled quote inside quotes", "\"a\"\"b\"", QStringList{"a\"b"}},
+        {"unclosed quote runs to the end", "\"a b", QStringList{"a b"}},
+        // Only double quotes hold an argument together.
+        {"single quotes are plain text", "'a b'", QStringList{"'a", "b'"}},
+        {"shell characters are plain text", "; $HOME | *", QStringList{";", "$HOME", "|", "*"}},
+    };
+    return cases;
+}
 
 // Writes an executable stand-in program at path (directories created).
 void MakeProgram(const QString& path, const QByteArray& body = "#!/bin/sh\nexit 0\n", bool executable = true)
@@ -49,6 +84,8 @@
     void splitsTheCommandLine();
     void splitsArguments_data();
     void splitsArguments();
+    void argumentsAreSplitAlikeAfterEachHead_data();
+    void argumentsAreSplitAlikeAfterEachHead();
     void failsWithoutStartingAnything_data();
     void failsWithoutStartingAnything();
     void oldBrowserPathIsNeverLookedUpInPieces_data();
@@ -160,22 +197,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("empty") << "" << QStringList{};
-    QTest::newRow("blanks only") << "  \t " << QStringList{};
-    QTest::newRow("quoted blanks kept") << "\"a b\" c" << QStringList{"a b", "c"};
-    QTest::newRow("quotes inside a word") << "x\"y z\"w" << QStringList{"xy zw"};
-    // A pair of quotes with nothing between them still counts as an argument, an empty one.
-    QTest::newRow("empty quoted argument") << "a \"\" b" << QStringList{"a", "", "b"};
-    QTest::newRow("backslashes are literal") << "c:\\dir\\file" << QStringList{"c:\\dir\\file"};
-    QTest::newRow("escaped quote") << "a\\\"b" << QStringList{"a\"b"};
-    // The text is "a\\" b: two backslashes before a quote give one, and the quote then closes the
-    // argument, leaving b on its own.
-    QTest::newRow("even backslashes before a quote") << "\"a\\\\\" b" << QStringList{"a\\", "b"};
-    // The text is "a""b": the doubled quote stands for one literal quote and does not end the
-    // argument.
-    QTest::newRow("doubled quote inside quotes") << "\"a\"\"b\"" << QStringList{"a\"b"};
-    QTest::newRow("unclosed quote runs to the end") << "\"a b" << QStringList{"a b"};
-    QTest::newRow("shell characters are plain text") << "; $HOME | *" << QStringList{";", "$HOME", "|", "*"};
+    for (const ArgumentCase& c : ArgumentCases())
+        QTest::newRow(c.name) << c.text << c.arguments;
 }
 
 void WinExecTest::splitsArguments()
@@ -183,6 +206,54 @@
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
     QCOMPARE(sys::SplitArguments(text), arguments);
+}
+
+void WinExecTest::argumentsAreSplitAlikeAfterEachHead_data()
+{
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("arguments");
+
+    // The ways a command line can name its program, and the program each one leads to. The
+    // temporary folder is written as <d>.
+    struct Head {
+        const char* name;
+        QString text;
+        QString program;
+    };
+    const std::vector<Head> heads = {
+        {"quoted path", "\"<d>/my prog/run me\"", "<d>/my prog/run me"},
+        {"unquoted path", "<d>/app", "<d>/app"},
+        {"unquoted path with a blank", "<d>/tools/run it", "<d>/tools/run it"},
+        {"bare name", "standin-tool", "<d>/bin/standin-tool"},
+        {"old browser path", sys::LegacyBrowserPath, sys::DesktopOpener},
+    };
+    // One row for each pair, so that a failure names both the head and the argument part.
+    for (const Head& head : heads) {
+        for (const ArgumentCase& c : ArgumentCases()) {
+            const QByteArray name = QByteArray(head.name) + ": " + c.name;
+            QTest::newRow(name.constData()) << head.text << head.program << c.text << c.arguments;
+        }
+    }
+}
+
+void WinExecTest::argumentsAreSplitAlikeAfterEachHead()
+{
+    QFETCH(QString, head);
+    QFETCH(QString, program);
+    QFETCH(QString, text);
+    QFETCH(QStringList, arguments);
+    head.replace("<d>", dir_.path());
+    program.replace("<d>", dir_.path());
+
+    // The blank keeps a quoted head and a quoted argument from forming a doubled quote.
+    const unsigned result = WinExec(head + " " + text, SW_SHOW);
+
+    QVERIFY2(result > 31, qPrintable(QString::number(result)));
+    QCOMPARE(launches_.size(), size_t(1));
+    QCOMPARE(launches_[0].program, program);
+    QCOMPARE(launches_[0].arguments, arguments);
 }
 
 void WinExecTest::failsWithoutStartingAnything_data()
@@ -191,6 +262,8 @@
     QTest::newRow("empty line") << "";
     QTest::newRow("blanks only") << "   ";
     QTest::newRow("no such program") << "<d>/missing prog arg";
+    // Quotes after the first blank belong to an argument and do not help to find a program.
+    QTest::newRow("no such program, quoted argument") << "<d>/missing \"prog arg\"";
     // A quoted program is taken exactly as written: "<d>/tools/run" is not extended to
     // "<d>/tools/run it", although that file exists.
     QTest::newRow("quoted, no such program") << "\"<d>/tools/run\" it";
@@ -276,7 +349,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    const unsigned result = WinExec("\"" + dir_.path() + "/rec ord\" ; $HOME \"a b\" '*'", SW_SHOW);
+    const unsigned result = WinExec("\"" + dir_.path() + "/rec ord\" ; $HOME \"a b\" '*' \"\" x\\\"y", SW_SHOW);
     const qint64 elapsed = clock.elapsed();
 
     QVERIFY(result > 31);
@@ -288,8 +361,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 5000);
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // No shell: nothing expanded, nothing split further, single quotes are plain.
-    QCOMPARE(QString::fromLocal8Bit(f.readAll()), QString(";\n$HOME\na b\n'*'\n"));
+    // No shell: nothing expanded, nothing split further, single quotes are plain. The empty
+    // argument arrives too, as the blank line before the last one.
+    QCOMPARE(QString::fromLocal8Bit(f.readAll()), QString(";\n$HOME\na b\n'*'\n\nx\"y\n"));
 }
 
 void WinExecTest::beepsOnce()
